Many glyphs in a glyph source are another glyph plus a mark, such as an accented letter, yet the base strokes have to be typed out again for each one, and a later correction has to be repeated. A line `copy char C` or `copy code N` should add the strokes of a glyph defined further up to the current glyph, the missing-glyph box included. It may end in a shift, `left N` or `right N` and `up N` or `down N`. An unknown source glyph, a malformed line, a result outside the glyph box or too many points should be reported with the line number.

The compiler knows lines that start a glyph and lines that add a stroke to it. Once the branch for `char`, `code` and `missing` has been passed, whatever is left is treated as a stroke of `x,y` points. So the only way to put strokes into a glyph is to write their coordinates, even when the same coordinates already stand under another glyph a few lines up.

That is awkward for a table of 256 byte values, where an accented letter is normally a plain letter with one or two extra strokes. Take an `o` drawn as `0,2 4,2 4,6 0,6 0,2`. An `o` with two dots needs the same five points again, plus `1,0` and `3,0` on lines of their own. If the plain letter is corrected later, the other one keeps the old shape and nothing reports it.

I want a line that names an earlier glyph and adds its strokes to the current one. With `code 148 5` followed by `copy char o`, `1,0` and `3,0`, the new glyph gets five copied points and two dots, so its count is 7. Today the `copy` line in that source falls through to the stroke code, where the word `copy` is no `x,y` point, so the source is refused. Giving the word a meaning should therefore not change any source that compiles now.

The cheapest alternative is to let two glyphs share one range of points, as the missing-glyph box probably already does for undefined bytes. A glyph's strokes are only a first index and a count, so that works for an exact duplicate and for nothing else. As soon as an accent is added, the points must be contiguous, and the accent cannot be appended to a range in the middle of the array. Copying the points costs two bytes each in the file, keeps the format as it is, and lets copies and ordinary strokes be mixed in any order.

The source glyph needs a name, and the syntax already has two ways to give one: `char` with one character and `code` with a number from 0 to 255. I reuse both, because a space or a tab cannot be written after `char`. The parsing of these names moves into `ReadGlyphCode`, which returns the fault text or an empty string. The glyph-starting branch calls it for everything except `missing`, where `code` stays 256, and the texts "char takes one character" and "code takes 0-255" stay the same.

A plain copy is not quite enough, because a mark often has to sit at a different column or height on each letter. So the line may end in a shift. `ParseInt` accepts no sign, and I would rather not loosen it, since its other callers may rely on that for their range checks. Direction words solve this without touching it: `left` and `up` make the distance negative, `right` and `down` leave it positive. They also read better in a font source than a bare pair of signed numbers.

`ReadShift` reads pairs until the line ends, so the horizontal and vertical parts can come in either order and each can be absent. An unknown word or a missing distance makes it return false. It also refuses a second shift on an axis that already has a nonzero one, so `right 2 left 1` is a fault instead of a sum. That keeps the arithmetic small, and a stray word at the end of a `copy` line is caught instead of being ignored.

A shifted point can leave the glyph box, so each one is checked before it is stored. The check is done in `int`, before narrowing to `std::uint8_t`, because a negative coordinate would otherwise wrap into a large positive one. With height 7 and descent 2, `rows` is 9. Copying the `o` above with `down 1` moves its rows 2 and 6 to 3 and 7, which is fine. With `down 3` the lower row becomes 9 and is refused, and with `up 3` the upper row becomes -1 and is refused too.

The `rows` value is computed just after the check for a stroke without a glyph, so I move it above the new branch and both kinds of line use the same value. The order of the existing checks does not matter here, because computing `rows` cannot fail. A `copy` before any glyph gets its own message, "copy before any glyph", since calling it a stroke would be misleading to someone looking at that line.

The current glyph may itself be the source, and I think that is worth allowing. A double quote can be drawn as `0,0 0,2` followed by `copy char " right 2`, which gives the four points `0,0 0,2 2,0 2,2`. This only works if the range is fixed before the loop starts, because each added point raises the count of that same glyph. So `from` is a copy of the `StrokeGlyph`, not a reference. With a reference the loop would keep finding the points it had just appended.

The vector may also reallocate while the loop runs, so each `StrokePoint` is taken out by value and addressed by index, never through an iterator or a reference held across the append. The `move` flag travels with the point. The first point of any glyph has it set, so a copied shape starts with a pen lift and is not joined to the stroke written before it.

The limit of 255 points has to hold for copies as well, and the missing-glyph box is collected in a separate vector with the same limit. Writing that pair of cases a second time would invite the two to drift apart, so they move into one lambda, `add_point`, which returns false when the glyph is full. Both the stroke loop and the copy loop turn that into "too many points in one glyph". A glyph of 130 points that copies itself would accept 125 more and fault on the next one.

Only glyphs defined further up can be copied, which suits a compiler that reads the text once. A name that is undefined at that point is a fault, so a misspelled or misplaced source cannot silently add nothing. The box has no byte value and therefore cannot be a source, but it can be a target. The comment at the top of this file describes the new line. The syntax summary in `glyph_source.h` does not mention it, and that still has to be brought up to date separately.

The tests should compare a copied glyph with the same strokes written out, once unshifted and once with both shifts, and check that the source glyph keeps its own count. They should also pin a glyph copying itself, a copy into the missing box, and strokes added after a copy. For faults, an undefined source, a shift past each side of the box, `right 2 left 1` and the 255 limit are enough, each with its line number. `tools/mkchr.cpp` passes its text to `CompileGlyphSource`, whose signature stays the same, so the tool needs no change.

@@ -1,9 +1,13 @@
 /*
  * Compiles glyph text to a stroke font in one pass, stopping at the first fault. A line sets the
- * font's measures, starts a glyph or adds one stroke to the glyph started last. All points go into
+ * font's measures, starts a glyph or adds strokes to the glyph started last. All points go into
  * one shared array in which a glyph is a first index and a count; the missing-glyph box is
  * collected apart and appended after the last line. The finished font is then encoded and parsed
  * back before it is returned.
+ *
+ * Besides strokes of its own a glyph can take those of a glyph defined further up:
+ *   copy char C [left N | right N] [up N | down N]
+ *   copy code N [left N | right N] [up N | down N]
  */
 #include "platform/glyph_source.h"
 
@@ -32,6 +36,39 @@
   for (char c : text) {
     if (!IsAsciiDigit(c)) return false;
     value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Reads the byte value a glyph is named by, after the word `kind`: "char" or "code". Returns the
+// text of the fault, empty when `code` is good.
+std::string ReadGlyphCode(std::istringstream& words, const std::string& kind, int& code) {
+  std::string name;
+  // Reading by words skips blanks, so the space glyph has to be written as code 32.
+  words >> name;
+  if (kind == "char") {
+    // A character of several bytes fails the size test.
+    if (name.size() != 1) return "char takes one character";
+    code = static_cast<unsigned char>(name[0]);
+    return {};
+  }
+  if (!ParseInt(name, code) || code > 255) return "code takes 0-255";
+  return {};
+}
+
+// Reads the shift that ends a copy line; each axis may be absent but not shifted twice.
+bool ReadShift(std::istringstream& words, int& dx, int& dy) {
+  std::string direction;
+  while (words >> direction) {
+    const bool sideways = direction == "left" || direction == "right";
+    if (!sideways && direction != "up" && direction != "down") return false;
+    std::string distance;
+    words >> distance;
+    int n = 0;
+    int& shift = sideways ? dx : dy;
+    if (shift != 0 || !ParseInt(distance, n)) return false;
+    // ParseInt takes no sign, so the direction word gives it.
+    shift = (direction == "left" || direction == "up") ? -n : n;
   }
   return true;
 }
@@ -63,6 +100,21 @@
   // The glyph whose strokes are being read: a byte value, 256 for the
   // missing-glyph box, -1 before the first.
   int current = -1;
+  // Appends a point to the current glyph; false when the glyph is full.
+  const auto add_point = [&](StrokePoint p) {
+    if (current == 256) {
+      // The box's size is narrowed to 8 bits when it is shared out below, hence the same limit
+      // of 255 as for other glyphs.
+      if (missing->size() == 255) return false;
+      missing->push_back(p);
+      return true;
+    }
+    StrokeGlyph& glyph = font.glyphs[current];
+    if (glyph.count == 255) return false;
+    font.points.push_back(p);
+    ++glyph.count;
+    return true;
+  };
   std::string line;
   std::size_t at = 0;
   int line_no = 0;
@@ -95,17 +147,9 @@
     if (word == "char" || word == "code" || word == "missing") {
       if (!have_header) return Fault(line_no, "the font line comes first");
       int code = 256;
-      if (word == "char") {
-        std::string ch;
-        // Reading by words skips blanks, so the space glyph has to be written as code 32. A
-        // character of several bytes fails the size test.
-        words >> ch;
-        if (ch.size() != 1) return Fault(line_no, "char takes one character");
-        code = static_cast<unsigned char>(ch[0]);
-      } else if (word == "code") {
-        std::string num;
-        words >> num;
-        if (!ParseInt(num, code) || code > 255) return Fault(line_no, "code takes 0-255");
+      if (word != "missing") {
+        std::string fault = ReadGlyphCode(words, word, code);
+        if (!fault.empty()) return Fault(line_no, std::move(fault));
       }
       std::string advance_text;
       words >> advance_text;
@@ -131,10 +175,39 @@
       current = code;
       continue;
     }
+    // With height 7 and descent 2, y may run from 0 to 8.
+    const int rows = font.cap_height + font.descent;
+    if (word == "copy") {
+      if (current < 0) return Fault(line_no, "copy before any glyph");
+      std::string kind;
+      words >> kind;
+      if (kind != "char" && kind != "code") {
+        return Fault(line_no, "expected: copy char C or copy code N");
+      }
+      int source = 0;
+      std::string fault = ReadGlyphCode(words, kind, source);
+      if (!fault.empty()) return Fault(line_no, std::move(fault));
+      if (!defined[source]) return Fault(line_no, "copy of a glyph not defined yet");
+      int dx = 0, dy = 0;
+      if (!ReadShift(words, dx, dy)) {
+        return Fault(line_no, "expected a shift: left N or right N, up N or down N");
+      }
+      // Held by value: a glyph may copy itself, and its count then grows in the loop.
+      const StrokeGlyph from = font.glyphs[source];
+      for (int k = from.first; k < from.first + from.count; ++k) {
+        StrokePoint p = font.points[k];
+        const int x = p.x + dx, y = p.y + dy;
+        if (x < 0 || x > kStrokeMaxX || y < 0 || y >= rows) {
+          return Fault(line_no, "the copy reaches outside the glyph box");
+        }
+        p.x = static_cast<std::uint8_t>(x);
+        p.y = static_cast<std::uint8_t>(y);
+        if (!add_point(p)) return Fault(line_no, "too many points in one glyph");
+      }
+      continue;
+    }
     // A stroke: points "x,y" separated by blanks.
     if (current < 0) return Fault(line_no, "stroke before any glyph");
-    // With height 7 and descent 2, y may run from 0 to 8.
-    const int rows = font.cap_height + font.descent;
     // The first point of each line lifts the pen and the rest draw from the point before, so a
     // line with a single point is a dot.
     bool move = true;
@@ -153,17 +226,7 @@
       }
       const StrokePoint p{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), move};
       move = false;
-      if (current == 256) {
-        // The box's size is narrowed to 8 bits when it is shared out below, hence the same limit
-        // of 255 as for other glyphs.
-        if (missing->size() == 255) return Fault(line_no, "too many points in one glyph");
-        missing->push_back(p);
-      } else {
-        StrokeGlyph& glyph = font.glyphs[current];
-        if (glyph.count == 255) return Fault(line_no, "too many points in one glyph");
-        font.points.push_back(p);
-        ++glyph.count;
-      }
+      if (!add_point(p)) return Fault(line_no, "too many points in one glyph");
     }
   }
   if (!have_header) return Fault(line_no, "no font line");
